The drawing test of the report list leaves the first column out. Nothing checks that a row icon is drawn, or that an empty picture gives rows without one. The comment on screen 75 says that columns 0 and 2 are tinted, yet column 2 is the one whose tint is confirmed. Nothing checks that the selection band replaces the tints on that screen either. Please cover the icon, the first column's tint beside it, and the band moving over tinted rows, so that a drawing fault there fails the test. The existing checks must stay.

The drawing test probes the pixels of a cell with colours(row, column) and asks has() whether a given colour is among them. The sign checks look at columns 1 and 2, the check of the selected row looks at colours(2, 1), and the loop for screen 75 looks at columns 2 and 1. None of these probes looks at column 0. A list that draws nothing at all in its first column passes every one of them.

Two promises therefore go unchecked. CreateImageList is documented to take the one 16-by-16 row icon and to return 0 for an empty picture, after which rows are drawn without one. The comment above the screen 75 block says that columns 0 and 2 of unselected rows are tinted, but its loop expects the tint in column 2 and its absence in column 1. The words "of unselected rows" are not tested either, because the selection is cleared first and no row is selected again afterwards.

I extend the existing test rather than write a second one. The colours and has helpers are local to it, and the rows it needs are already there. A separate test would need those helpers moved into the fixture and their uses renamed, which is a lot of movement for a few probes. The icon checks go right after the sign checks, while row 2 is still selected and rows 0 and 1 are not. The icon then stays for the screen 75 checks, so they also show that icon and tint share the cell.

The icon is a solid 16 by 16 pixmap in qRgb(0, 160, 0). Its masked value 0x00A000 is neither the band nor the tint, and smoothing red, blue or black text should not produce it. The empty picture comes first, because the header does not say whether an empty picture removes an icon that is already set. For the real picture I expect a result other than 0, since 0 is the only value the header documents. I look for the icon in rows 0 and 1 only at this point. A selected row's icon may be blended with the highlight, and that would still have to be checked in the drawing code. For selected row 2 I ask only that the band colour appears in column 0.

The tint of column 0 needs some care. The present lines give qRgb(255, 255, 204) for column 2 and no value for column 0, so assuming that the two are equal would be a guess. StockCellTint(75, 0) is declared in the rules header as a 0xRRGGBB value or none, and has() masks its argument to the same 24 bits. I therefore assert that the rule gives a tint and then expect that very colour in the cell. The literal for column 2 stays, so that check does not become dependent on the rule table.

As an example, suppose the list stops filling column 0 on screen 75. Today the loop asks row 0 for 0xFFFFCC in column 2, finds it, does not find it in column 1, and passes. With the new probes, colours(0, 0) lacks the value from StockCellTint(75, 0), and the check fails with row 0 in its message. Similarly, if CreateImageList ignored its picture, no present check would notice, whereas the search for 0x00A000 in rows 0 and 1 would now fail.

For the band I select each of the three rows in turn on screen 75. With row 1 selected, columns 0 and 2 of row 1 must contain qRgb(0, 0, 128) and not their tint, while rows 0 and 2 must show the reverse. I select through setCurrentItem after clearSelection, so each pass starts from an empty selection and does not rely on how the list's own SetCurrentRow treats repeated calls. Moving the selection also catches a band that stays behind on the previous row.

These steps follow the saving of the screen 75 screenshot, so that picture still shows a list without a selection. Both screenshots now show the row icon, which is useful when someone looks at them. The file's opening comment lists the pixel probes, so it has to name the icon too. I include QPixmap directly because the test now constructs one itself.

@@ -1,12 +1,13 @@
 // stock_list_ctrl_test.cpp: the report list offscreen: sorting with its title marks, the commands
 // posted for clicks, keys, right clicks and scrolling (none while busy), and pixel probes of the
-// signed-number colours, the selection band and the tints of screen 75.
+// signed-number colours, the selection band, the row icon and the tints of screen 75.
 #include "controls/stock/tests/stock_test_support.h"
 #include "controls/stock/views/stock_list_ctrl.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -249,6 +250,19 @@
     EXPECT_TRUE(blue(colours(0, 2)));
     EXPECT_FALSE(red(colours(1, 1)));
     EXPECT_FALSE(blue(colours(1, 1)));
+    // An empty picture gives no icon; a real one shows in the first column and in no other.
+    const QRgb iconColour = qRgb(0, 160, 0);
+    QPixmap icon(16, 16);
+    icon.fill(QColor(iconColour));
+    EXPECT_EQ(list.CreateImageList(QPixmap()), 0);
+    EXPECT_FALSE(has(colours(0, 0), iconColour));
+    EXPECT_NE(list.CreateImageList(icon), 0);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_TRUE(has(colours(row, 0), iconColour)) << row;
+        EXPECT_FALSE(has(colours(row, 1), iconColour)) << row;
+        EXPECT_FALSE(has(colours(row, 2), iconColour)) << row;
+    }
+    EXPECT_TRUE(has(colours(2, 0), qRgb(0, 0, 128)));
     // The selected row: highlight band, no sign colours, also right of the last column.
     const std::set<QRgb> selected = colours(2, 1);
     EXPECT_TRUE(has(selected, qRgb(0, 0, 128)));
@@ -259,18 +273,38 @@
               qRgb(0, 0, 128) & 0xFFFFFF);
     list.grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/stock_list_signs.png"));
 
-    // Screen 75 tints columns 0 and 2 of unselected rows.
+    // Screen 75 tints columns 0 and 2 of unselected rows, the first one around the icon.
     state.screen = 75;
     list.m_bHighlight = true;
     list.clearSelection();
     list.setCurrentIndex(QModelIndex());
     Pump();
     const QRgb tint = qRgb(255, 255, 204);
+    const auto firstTint = StockCellTint(75, 0);
+    ASSERT_TRUE(firstTint.has_value());
     for (int row = 0; row < 3; ++row) {
+        const std::set<QRgb> first = colours(row, 0);
+        EXPECT_TRUE(has(first, *firstTint)) << row;
+        EXPECT_TRUE(has(first, iconColour)) << row;
         EXPECT_TRUE(has(colours(row, 2), tint)) << row;
         EXPECT_FALSE(has(colours(row, 1), tint)) << row;
     }
     list.grab().save(QString::fromStdString(lumo::test::ScreenshotDir() + "/stock_list_screen75.png"));
+
+    // The band takes the place of both tints in the selected row and moves with the selection.
+    const QRgb band = qRgb(0, 0, 128);
+    for (int selectedRow = 0; selectedRow < 3; ++selectedRow) {
+        list.clearSelection();
+        list.setCurrentItem(list.topLevelItem(selectedRow));
+        Pump();
+        for (int row = 0; row < 3; ++row) {
+            const bool banded = row == selectedRow;
+            EXPECT_EQ(has(colours(row, 0), band), banded) << selectedRow << "/" << row;
+            EXPECT_EQ(has(colours(row, 0), *firstTint), !banded) << selectedRow << "/" << row;
+            EXPECT_EQ(has(colours(row, 2), band), banded) << selectedRow << "/" << row;
+            EXPECT_EQ(has(colours(row, 2), tint), !banded) << selectedRow << "/" << row;
+        }
+    }
 }
 
 } // namespace
